The road benchmark reports nearly everything as a mean: per note, per stage, per floor measurement and per counting query. A few slow commits or a cold first call shift those figures, and the output gives no way to tell that from a uniformly slow road. Please make it also show how the times spread (median, 95th percentile and longest) for the pace between notes in each run, the parts of the floor, the sampled stages and the counting queries, in `--estrada` too, plus a ratio to the floor that outliers barely move. The existing report lines keep their wording and the exit status stays as it is.

The benchmark currently reduces each repeated measurement to one number before anything is printed. `TaxaRsaBruta` reads the clock once before the loop and once after it, `MsUpdateBlob` divides one elapsed time by `n`, the stages add seconds into `tBanco`, `tLer`, `tAssinar`, `tValidar` and `tSoap`, and each counting query is timed as one block of `repeticoes` calls. By the time the report runs, the individual times no longer exist.

That matters because the headline figure is a ratio of means, checked by eye against the target of 2x. Take the update floor in the quick mode, which does 20 commits. If 19 of them take 1 ms and one stalls for 41 ms, the present code returns 60 / 20 = 3.0 ms. A reader sees a floor three times higher than the usual commit, and a road that looks closer to its floor than it is.

With the individual times kept, the same 20 commits still give a mean of 3.0 ms, but they also give a median of 1 ms, a 95th percentile of 1 ms and a longest time of 41 ms. Those three numbers say at once that one commit stalled and the others did not. The distinction is most useful in the run with forced writes on, where a commit has to wait for the disk.

So I want a small type that holds the times of one step in milliseconds, one per repetition, and answers the count, the mean and a percentile. I call it `Amostras`. It stays in the anonymous namespace, because only this program needs it. Once it exists, the means in the report come from the same data as the percentiles, and the two cannot disagree about what was measured.

For the percentile I choose the nearest rank, computed with integers as `(n * por + 99) / 100`. It always returns a time that really happened and needs no interpolation or floating-point rounding. For 20 times and 95 percent it gives (1900 + 99) / 100 = 19, the 19th shortest; for 100 percent it gives rank 20, the longest. With a single time, any percentage from 1 to 100 gives rank 1. An empty set has no rank, so `Percentil` and `Media` return 0 there instead of reading past the end.

The end-to-end run is harder, because `EnviarNotas` is one call that handles the whole queue and I cannot put a clock around each note from here. The fake authority already records what I need: each `PedidoRecebido` carries the service name, the moment it arrived in `recebido`, and its handling time in `duracaoMs`. The time from one `NFeAutorizacao4` arrival to the next is the pace of the road as the authority sees it.

The alternative is to time notes inside the worker, but that would change the program being measured for the sake of the benchmark. The arrival times cost the worker nothing. They do have a limit: the interval covers whatever delays the next send, while the worker stores settled notes on a separate thread, so a slow store probably shows in the pace only when it holds up the sender. The total time of the run still covers the whole call, so I keep it as the main figure.

The pace has one value fewer than the number of authorisation requests: 50 notes sent once each give 49 intervals. The intervals must not cross from one run to the next either, since the floor measurements and the next seeding happen in between. I therefore remember how many requests existed at the end of the previous run and start after them, with no previous arrival at the start of each run. That index also replaces the running total in `fakeAntes`.

The authority's share needs some care. Today `fakeMs` is the handling time of every request in the run divided by `notas`, whatever service it was for, and it stays that way because it enters the printed floor. The distribution, in contrast, only takes the authorisation requests, so that a cheap status query, if the worker makes one, does not pull the median down. The two numbers can differ slightly for that reason, and both are correct for their purpose.

Besides the spreads I print the median pace over the sum of the three median floor parts. This is the ratio that a handful of stalled notes barely moves. The existing ratio of means remains next to it: if the two agree, the road is uniformly as fast or slow as it looks, and if they differ, the tail is the thing to investigate. A sum of medians is not the median of a sum, but for a side-by-side reading of three separately measured parts it is good enough.

Timing each RSA signature separately takes two clock reads per iteration and leaves out the loop control. Both are negligible beside a 2048-bit private-key operation, so the rate derived as 1000 divided by the mean should match the present one in practice. In the update loop I put the transaction in its own block, so that its destruction stays inside the measured time, as it is now.

For the stages I move everything to milliseconds, including `porNota`, and drop the scattered `/ amostra * 1000`. The values printed on the existing lines are the same quantities. The SOAP stage is still a difference, the duration of `Enviar` minus the signing and validation just measured, so its individual values carry the noise of all three. Its percentiles should be read with that in mind. The longest time will often be the first note, because `componente` has just been created and probably opens its connection and loads its schemas then.

The counting queries keep their unmeasured warm-up call, and the 50 ms target is still printed beside the mean. With 20 repetitions the 95th percentile is the second longest time, which makes it easy to see whether a mean near the target comes from one slow execution. I add the new figures on lines of their own after the existing ones, so anything that picks the old lines out of the output finds the same text.

There is no test around a benchmark like this, and its exit status continues to depend only on the number of authorised notes. What I would check by hand is that a `--rapido` run reports one interval fewer than the authorisation requests in each run, that the median never exceeds the 95th percentile nor that the longest time, and that `--estrada` prints the spreads for both runs before it returns.

@@ -10,6 +10,9 @@
 // beside its floor measured in the same run: one raw RSA-2048 signature, one
 // committed single-row update carrying the note's blob, and the fake
 // authority's own handling.
+// Beside the means it prints how the times spread (median, 95th percentile
+// and longest): the pace between notes as the fake authority sees them
+// arrive, the parts of the floor, the sampled stages and the counting queries.
 // --rapido: fewer notes, a shorter idle window and a smaller table.
 // --estrada: only the end-to-end runs and their floors (for profiling).
 #include <ibase.h>
@@ -17,11 +20,14 @@
 #include <openssl/rsa.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,27 +63,61 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// Signatures per second of OpenSSL's RSA-2048 with SHA-256 over a small digest input.
-double TaxaRsaBruta(int n) {
+// The times of one repeated step, in milliseconds, one per repetition: the
+// mean for the shares and the floor, the percentiles for what a mean hides (a
+// stalled commit, a cold first call).
+class Amostras {
+ public:
+  void Juntar(double ms) { ms_.push_back(ms); }
+  void Juntar(Relogio::time_point a, Relogio::time_point b) { Juntar(Segundos(a, b) * 1000); }
+
+  size_t Quantas() const { return ms_.size(); }
+  // 0 without times.
+  double Media() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // The shortest time that at least `por` percent of the times do not exceed
+  // (nearest rank; 100 gives the longest one); 0 without times.
+  // Requires: `por` in 1..100.
+  double Percentil(int por) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> ordem = ms_;
+    const size_t posto = (ordem.size() * static_cast<size_t>(por) + 99) / 100;
+    const auto alvo = ordem.begin() + static_cast<std::ptrdiff_t>(posto - 1);
+    std::nth_element(ordem.begin(), alvo, ordem.end());
+    return *alvo;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// One line with how the times of a step spread.
+void ImprimirDistribuicao(const char* nome, const Amostras& tempos) {
+  std::printf("    %s: n=%zu média %.3f ms, p50 %.3f ms, p95 %.3f ms, máx %.3f ms\n", nome, tempos.Quantas(),
+              tempos.Media(), tempos.Percentil(50), tempos.Percentil(95), tempos.Percentil(100));
+}
+
+// The times of `n` signatures of OpenSSL's RSA-2048 with SHA-256 over a small digest input.
+Amostras TemposRsaBruta(int n) {
   EVP_PKEY* chave = EVP_RSA_gen(2048);
   const std::string dados(256, 'x');
   std::vector<unsigned char> assinatura(512);
-  const auto inicio = Relogio::now();
+  Amostras tempos;
   for (int i = 0; i < n; ++i) {
+    const auto inicio = Relogio::now();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     size_t tamanho = assinatura.size();
     EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, chave);
     EVP_DigestSign(ctx, assinatura.data(), &tamanho, reinterpret_cast<const unsigned char*>(dados.data()),
                    dados.size());
     EVP_MD_CTX_free(ctx);
-  }
-  const double s = Segundos(inicio, Relogio::now());
+    tempos.Juntar(inicio, Relogio::now());
+  }
   EVP_PKEY_free(chave);
-  return n / s;
-}
-
-// Milliseconds of one RSA-2048 signature with SHA-256 over a small input.
-double MsRsaBruta(int n) { return 1000 / TaxaRsaBruta(n); }
+  return tempos;
+}
 
 // Switches the database's forced writes (synchronous commits) on or off, the
 // way the database tools do it: an attachment that carries the setting.
@@ -96,17 +136,21 @@
   isc_detach_database(status, &handle);
 }
 
-// Milliseconds of one committed single-row update that stores `blob` in a
-// note's row: the database's share of the floor.
-double MsUpdateBlob(platform::db::Connection& conexao, int id, const std::string& blob, int n) {
-  const auto inicio = Relogio::now();
+// The times of `n` committed single-row updates that store `blob` in a note's
+// row: the database's share of the floor.
+Amostras TemposUpdateBlob(platform::db::Connection& conexao, int id, const std::string& blob, int n) {
+  Amostras tempos;
   for (int i = 0; i < n; ++i) {
-    platform::db::Transaction t(conexao);
-    t.Execute("UPDATE NOTAS_FISCAIS SET NTFI_XML = :XML WHERE NTFI_ID = :ID AND NTFI_EMPR_ID = 1",
-              {{"XML", platform::db::Binary{blob}}, {"ID", id}});
-    t.Commit();
-  }
-  return Segundos(inicio, Relogio::now()) * 1000 / n;
+    const auto inicio = Relogio::now();
+    {
+      platform::db::Transaction t(conexao);
+      t.Execute("UPDATE NOTAS_FISCAIS SET NTFI_XML = :XML WHERE NTFI_ID = :ID AND NTFI_EMPR_ID = 1",
+                {{"XML", platform::db::Binary{blob}}, {"ID", id}});
+      t.Commit();
+    }
+    tempos.Juntar(inicio, Relogio::now());
+  }
+  return tempos;
 }
 
 void ConfigurarComponente(nfe::TFiscalNFe& c, const std::string& pasta, nfe::teste::AutoridadeFiscalFake& fake) {
@@ -212,11 +256,18 @@
   // ---- End to end, with forced writes off and on, each beside its floor. ----
   struct Rodada {
     bool forcado = false;
-    double segundos = 0, cpu = 0, fakeMs = 0, rsaMs = 0, updateMs = 0;
+    // fakeMs: the fake's handling of all the run's requests, per note.
+    double segundos = 0, cpu = 0, fakeMs = 0;
     int autorizadas = 0;
+    // From one authorisation request's arrival to the next one's, and the
+    // fake's handling of each of them.
+    Amostras ritmo, autoridade;
+    Amostras rsa, update;
+    // Milliseconds per note no road can go below, by the means.
+    double Piso() const { return rsa.Media() + update.Media() + fakeMs; }
   };
   std::vector<Rodada> rodadas;
-  double fakeAntes = 0;
+  size_t pedidosAntes = 0;
   for (const bool forcado : {false, true}) {
     const int primeiro = static_cast<int>(rodadas.size()) * notas + 1;
     semear(primeiro, notas);
@@ -245,10 +296,20 @@
       r.autorizadas = s.GetInt(0).value_or(0);
       t.Commit();
     }
+    // Only this run's requests: the pace never spans the pause between runs.
+    const std::vector<nfe::teste::PedidoRecebido> pedidos = fake.Pedidos();
     double fakeTotal = 0;
-    for (const auto& p : fake.Pedidos()) fakeTotal += p.duracaoMs;
-    r.fakeMs = (fakeTotal - fakeAntes) / notas;
-    fakeAntes = fakeTotal;
+    const nfe::teste::PedidoRecebido* anterior = nullptr;
+    for (size_t i = pedidosAntes; i < pedidos.size(); ++i) {
+      const nfe::teste::PedidoRecebido& p = pedidos[i];
+      fakeTotal += p.duracaoMs;
+      if (p.servico != "NFeAutorizacao4") continue;
+      r.autoridade.Juntar(p.duracaoMs);
+      if (anterior != nullptr) r.ritmo.Juntar(anterior->recebido, p.recebido);
+      anterior = &p;
+    }
+    r.fakeMs = fakeTotal / notas;
+    pedidosAntes = pedidos.size();
     // The floor, in the same conditions: the authorised note's blob stored
     // again in its row, and one raw signature.
     std::string blob;
@@ -261,18 +322,30 @@
       blob = s.GetBinary(0).value_or("");
       t.Commit();
     }
-    r.updateMs = MsUpdateBlob(conexao, primeiro, blob, rapido ? 20 : 200);
-    r.rsaMs = MsRsaBruta(rapido ? 100 : 1000);
+    r.update = TemposUpdateBlob(conexao, primeiro, blob, rapido ? 20 : 200);
+    r.rsa = TemposRsaBruta(rapido ? 100 : 1000);
     rodadas.push_back(r);
   }
+  // How the pace of a run and the parts of its floor spread, and the ratio of
+  // their medians, which a few slow notes barely move.
+  const auto imprimirRodada = [](const Rodada& r) {
+    ImprimirDistribuicao("ritmo entre notas", r.ritmo);
+    ImprimirDistribuicao("piso, RSA-2048 bruto", r.rsa);
+    ImprimirDistribuicao("piso, update com blob", r.update);
+    ImprimirDistribuicao("piso, autoridade falsa", r.autoridade);
+    const double ritmo = r.ritmo.Percentil(50);
+    const double piso = r.rsa.Percentil(50) + r.update.Percentil(50) + r.autoridade.Percentil(50);
+    std::printf("    medianas: ritmo %.2f ms / piso %.2f ms = %.2fx\n", ritmo, piso, ritmo / piso);
+  };
   if (soEstrada) {
     for (const Rodada& r : rodadas) {
       const double ms = r.segundos * 1000 / notas;
-      const double piso = r.rsaMs + r.updateMs + r.fakeMs;
+      const double piso = r.Piso();
       std::printf("nfce_road gravações forçadas %s: %.2f ms/nota (CPU %.2f ms/nota); piso %.2f ms (RSA %.3f + update %.3f"
                   " + autoridade falsa %.3f); razão %.2fx (meta <= 2x)\n",
-                  r.forcado ? "ligadas" : "desligadas", ms, r.cpu * 1000 / notas, piso, r.rsaMs, r.updateMs, r.fakeMs,
-                  ms / piso);
+                  r.forcado ? "ligadas" : "desligadas", ms, r.cpu * 1000 / notas, piso, r.rsa.Media(),
+                  r.update.Media(), r.fakeMs, ms / piso);
+      imprimirRodada(r);
     }
     return rodadas.front().autorizadas + rodadas.back().autorizadas == 2 * notas ? 0 : 1;
   }
@@ -292,7 +365,7 @@
   funcoes.SetConexao(&conexao);
   shared::NotaXmlStore xmlStore(funcoes, fs::path(pasta) / "etapas");
   fs::create_directories(fs::path(pasta) / "etapas");
-  double tBanco = 0, tLer = 0, tAssinar = 0, tValidar = 0, tSoap = 0;
+  Amostras tBanco, tLer, tAssinar, tValidar, tSoap;
   for (int i = 1; i <= amostra; ++i) {
     // Read as the worker reads it: the store's kept statement, a read-only
     // transaction, the container unpacked.
@@ -300,17 +373,17 @@
     std::string nomeLido;
     const std::string lido = xmlStore.LerXML(i, 1, false, nomes[static_cast<size_t>(i - 1)], nomeLido);
     auto b = Relogio::now();
-    tBanco += Segundos(a, b);
+    tBanco.Juntar(a, b);
     componente.NotasFiscais().Clear();
     componente.NotasFiscais().LoadFromString(xmls[static_cast<size_t>(i - 1)], true);
     auto c = Relogio::now();
-    tLer += Segundos(b, c);
+    tLer.Juntar(b, c);
     componente.NotasFiscais().Assinar();
     auto d = Relogio::now();
-    tAssinar += Segundos(c, d);
+    tAssinar.Juntar(c, d);
     componente.NotasFiscais().Validar();
     auto e = Relogio::now();
-    tValidar += Segundos(d, e);
+    tValidar.Juntar(d, e);
     // The send signs and validates again: the round trip is what remains.
     // The worker sent these notes already: the authority is told to
     // authorise them again, as it did the first time, not to answer a
@@ -319,15 +392,17 @@
     outraVez.cStat = 100;
     fake.ProximaResposta("NFeAutorizacao4", outraVez);
     componente.Enviar(i, false, true, false);
-    tSoap += Segundos(e, Relogio::now()) - Segundos(c, e);
+    tSoap.Juntar((Segundos(e, Relogio::now()) - Segundos(c, e)) * 1000);
     (void)lido;
   }
-  const double porNota = total / notas;
-  const double somaAmostra = (tBanco + tLer + tAssinar + tValidar + tSoap) / amostra;
+  // Milliseconds per note, as the samples are.
+  const double porNota = total * 1000 / notas;
+  const double somaAmostra = tBanco.Media() + tLer.Media() + tAssinar.Media() + tValidar.Media() + tSoap.Media();
   const double banco = porNota - somaAmostra > 0 ? porNota - somaAmostra : 0;
 
-  // ---- Raw RSA-2048. ----
-  const double rsa = TaxaRsaBruta(rapido ? 200 : 2000);
+  // ---- Raw RSA-2048, in signatures per second. ----
+  const Amostras tRsa = TemposRsaBruta(rapido ? 200 : 2000);
+  const double rsa = 1000 / tRsa.Media();
 
   // ---- Idle cost: nothing pending, the real check interval. ----
   transmitter::TEnviaNFCE ocioso(db.Params(), platform::UiPoster{}, nullptr);
@@ -364,40 +439,54 @@
   worker.ContarNotas();
   worker.ContarNotasCancelamento();
   const int repeticoes = 20;
-  auto c0 = Relogio::now();
-  for (int i = 0; i < repeticoes; ++i) worker.ContarNotas();
-  const double msContar = Segundos(c0, Relogio::now()) * 1000 / repeticoes;
-  c0 = Relogio::now();
-  for (int i = 0; i < repeticoes; ++i) worker.ContarNotasCancelamento();
-  const double msContarCanc = Segundos(c0, Relogio::now()) * 1000 / repeticoes;
+  Amostras tContar, tContarCanc;
+  for (int i = 0; i < repeticoes; ++i) {
+    const auto inicio = Relogio::now();
+    worker.ContarNotas();
+    tContar.Juntar(inicio, Relogio::now());
+  }
+  for (int i = 0; i < repeticoes; ++i) {
+    const auto inicio = Relogio::now();
+    worker.ContarNotasCancelamento();
+    tContarCanc.Juntar(inicio, Relogio::now());
+  }
 
   std::printf("nfce_road envio fim a fim: N=%d autorizadas=%d tempo=%.3fs %.2f ms/nota %.1f notas/s (CPU do processo %.2fs)\n",
-              notas, autorizadas, total, porNota * 1000, notas / total, cpuEnvio);
+              notas, autorizadas, total, porNota, notas / total, cpuEnvio);
   std::printf("  etapas (amostra de %d, por nota): banco+descompactar %.2f ms, ler %.2f ms, assinar %.2f ms, validar %.2f ms,"
               " ida e volta SOAP %.2f ms (autoridade falsa %.2f ms), restante (gravar, log da nota, contadores) %.2f ms\n",
-              amostra, tBanco / amostra * 1000, tLer / amostra * 1000, tAssinar / amostra * 1000,
-              tValidar / amostra * 1000, tSoap / amostra * 1000, fakeMs / notas, banco * 1000);
+              amostra, tBanco.Media(), tLer.Media(), tAssinar.Media(), tValidar.Media(), tSoap.Media(),
+              fakeMs / notas, banco);
   std::printf("  fatias: banco %.0f%%, ler %.0f%%, assinar %.0f%%, validar %.0f%%, SOAP %.0f%%, restante %.0f%%\n",
-              100 * tBanco / amostra / porNota, 100 * tLer / amostra / porNota, 100 * tAssinar / amostra / porNota,
-              100 * tValidar / amostra / porNota, 100 * tSoap / amostra / porNota, 100 * banco / porNota);
+              100 * tBanco.Media() / porNota, 100 * tLer.Media() / porNota, 100 * tAssinar.Media() / porNota,
+              100 * tValidar.Media() / porNota, 100 * tSoap.Media() / porNota, 100 * banco / porNota);
+  ImprimirDistribuicao("banco+descompactar", tBanco);
+  ImprimirDistribuicao("ler", tLer);
+  ImprimirDistribuicao("assinar", tAssinar);
+  ImprimirDistribuicao("validar", tValidar);
+  ImprimirDistribuicao("ida e volta SOAP", tSoap);
+  ImprimirDistribuicao("RSA-2048 bruto", tRsa);
   std::printf("ocioso: CPU %.3fs em %ds (%.3f%%)\n", cpuOcioso, idleSegundos, 100 * cpuOcioso / idleSegundos);
   std::printf("contagens em %d notas de um ano: ContarNotas %.2f ms, ContarNotasCancelamento %.2f ms (meta < 50 ms)\n",
-              grande, msContar, msContarCanc);
+              grande, tContar.Media(), tContarCanc.Media());
+  ImprimirDistribuicao("ContarNotas", tContar);
+  ImprimirDistribuicao("ContarNotasCancelamento", tContarCanc);
   std::printf("nfce_road: %.1f notas/s; RSA-2048 bruto %.1f assinaturas/s; razao %.3f\n", notas / total, rsa,
               (notas / total) / rsa);
   for (const Rodada& r : rodadas) {
     const double ms = r.segundos * 1000 / notas;
-    const double piso = r.rsaMs + r.updateMs + r.fakeMs;
+    const double piso = r.Piso();
     std::printf("nfce_road gravações forçadas %s: %.2f ms/nota (%.1f notas/s); piso %.2f ms (RSA-2048 bruto %.3f ms"
                 " + update de uma linha com o blob da nota %.3f ms + autoridade falsa %.3f ms); razão %.2fx (meta <= 2x)\n",
-                r.forcado ? "ligadas" : "desligadas", ms, notas / r.segundos, piso, r.rsaMs, r.updateMs, r.fakeMs,
-                ms / piso);
+                r.forcado ? "ligadas" : "desligadas", ms, notas / r.segundos, piso, r.rsa.Media(), r.update.Media(),
+                r.fakeMs, ms / piso);
+    imprimirRodada(r);
   }
   const double rsaMs = 1000 / rsa;
   std::printf("  etapas ao lado dos seus pisos: assinar %.3f ms / RSA bruto %.3f ms = %.2fx; ida e volta SOAP %.3f ms /"
               " autoridade falsa %.3f ms = %.2fx; restante %.3f ms / update com blob (forçadas %s) %.3f ms = %.2fx\n",
-              tAssinar / amostra * 1000, rsaMs, tAssinar / amostra * 1000 / rsaMs, tSoap / amostra * 1000,
-              fakeMs / notas, tSoap / amostra * 1000 / (fakeMs / notas), banco * 1000, "desligadas",
-              rodadas.front().updateMs, banco * 1000 / rodadas.front().updateMs);
+              tAssinar.Media(), rsaMs, tAssinar.Media() / rsaMs, tSoap.Media(), fakeMs / notas,
+              tSoap.Media() / (fakeMs / notas), banco, "desligadas", rodadas.front().update.Media(),
+              banco / rodadas.front().update.Media());
   return autorizadas == 2 * notas ? 0 : 1;
 }
